When a form file cannot be read, the error often misleads. A form in a folder we may not search is reported as NotFound, although it is probably there. A form that we may not open gives only "cannot open the form", of kind Io and without the system's reason, and a failed read is just as silent. Reading a form file should report the system's reason for each of these failures, with the kind that suits it: missing, not permitted, out of memory or descriptors, and Io otherwise. Size limits and their errors stay as they are.

ReadText meets the system at three points where a failure is reported, and each treats it differently. If std::filesystem::status sets an error, the result is always TErrorKind::NotFound, whatever the error is, though the message does carry error.message(). If the std::ifstream does not open, the result is TErrorKind::Io with the fixed text "cannot open the form". If file.bad() is true after the read, the result is Io with "cannot read the form". The last two say nothing about why.

TErrorKind already draws the distinctions I need. NotFound is for a file that is not there, Refused is for something that is there but not ours to use, Resource covers memory and descriptors, and Io is for an operation the system refused. So the kinds are adequate, and the fault is that ReadText does not choose among them by the system's error. I need one mapping from std::error_code to TErrorKind and one way to build the error, used at all three points, so that the same cause gets the same kind wherever it appears.

For the mapping I compare with std::errc conditions rather than raw numbers, because status already delivers a std::error_code and errno converts into one with std::generic_category(). no_such_file_or_directory and not_a_directory become NotFound, since in both cases the path leads to no file. permission_denied and operation_not_permitted become Refused. The two descriptor limits and not_enough_memory become Resource. Everything else is Io. This means that an overlong name or a loop of symbolic links, which status reports as NotFound today, becomes Io, which is more accurate because the system never said that the file is absent.

The harder part is getting the reason for a failed open or read. I could read errno after the std::ifstream fails, and it would probably hold the right value, but the stream's interface does not promise that, and a read error passes through more library code before bad() reports it. std::fopen and std::fread set errno on failure on the POSIX systems we build for, so I prefer to replace the stream with a std::FILE held in a std::unique_ptr whose deleter calls std::fclose. Every return then still closes the file, including the one after std::bad_alloc. FromErrno would serve the open and the read, but not the std::error_code from status, so a single helper taking a std::error_code is simpler.

Timing matters with errno: it has to be captured before anything else can overwrite it. The helper therefore takes its fixed text as a const char*, so no string is allocated at the call before errno is copied into the std::error_code. The message is only assembled inside the helper, and the file is closed after the error has been built.

Two examples show the difference. For a regular file "card.txt" whose mode denies us reading, status succeeds and the open fails: today Describe() gives "card.txt: cannot open the form" with kind Io, and afterwards it gives "card.txt: cannot open the form: Permission denied" with kind Refused. For "closed/card.txt" in a folder we may not search, the message "cannot read the form: Permission denied" stays the same, but the kind changes from NotFound to Refused. A path that does not exist keeps both its message and its NotFound kind.

The size logic must come through unchanged. The buffer is still one byte longer than the size, or maxBytes + 1 bytes when the size cannot be had, so a normal read still ends short. With std::fread that is a short count with ferror() clear, in place of a fail bit and gcount(). A file of 10 bytes still gives a count of 10 in a buffer of 11, and the checks against maxBytes and text.size() follow as before. The comment about the fail bit has to be reworded accordingly.

A test should pin down that a missing path stays NotFound, that a path running through a regular file is NotFound, and that an overlong file name is Io. The permission cases should check for Refused and for the reason in the message, but they have to be skipped when the tests run as root, since root is normally not denied. I still have to check whether any caller of ReadFormFile or ReadFormFileText branches on NotFound or Io; most of them probably just print the error.

@@ -1,6 +1,8 @@
 // FormFiles.cpp - a form read from a file within the size limit, and written by replacing the file at once.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -16,12 +18,36 @@
 using Platform::TResult;
 using Platform::TStatus;
 
+// A C file rather than a stream: its failures leave their reason in errno.
+struct TFileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileClose>;
+
+// The kind that says what the system's error means for the form's file.
+TErrorKind ErrorKindOf(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return TErrorKind::NotFound;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return TErrorKind::Refused;
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+      error == std::errc::not_enough_memory)
+    return TErrorKind::Resource;
+  return TErrorKind::Io;
+}
+
+// "what: <the system's reason>" at `path`. `what` is no std::string, so that a caller passing
+// errno allocates nothing before errno is read.
+TError SystemError(const char* what, const std::error_code& error, const std::string& path) {
+  return TError(ErrorKindOf(error), std::string(what) + ": " + error.message()).At(path);
+}
+
 // Checks the size twice: before reading, so that an oversized file is refused before memory is
 // taken for it, and after, because the file can change in between.
 TResult<std::string> ReadText(const std::string& path, std::size_t maxBytes) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error) return TError(TErrorKind::NotFound, "cannot read the form: " + error.message()).At(path);
+  if (error) return SystemError("cannot read the form", error, path);
   if (!std::filesystem::is_regular_file(status))
     return TError(TErrorKind::Invalid, "the form is not a regular file").At(path);
   // A size that cannot be had is no failure by itself: the buffer then takes maxBytes + 1 bytes
@@ -29,8 +55,8 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   const std::string tooLarge = "the form is larger than " + std::to_string(maxBytes) + " bytes";
   if (!error && size > maxBytes) return TError(TErrorKind::Limit, tooLarge).At(path);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return TError(TErrorKind::Io, "cannot open the form").At(path);
+  const TOpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return SystemError("cannot open the form", {errno, std::generic_category()}, path);
   // One byte more than the file's size tells a file that grew past the limit meanwhile.
   std::string text;
   try {
@@ -38,11 +64,11 @@
   } catch (const std::bad_alloc&) {
     return TError(TErrorKind::Resource, "not enough memory to read the form").At(path);
   }
-  // The buffer is longer than the file, so a normal read stops at the end and sets the fail bit.
-  // That is why only bad() counts as an error and gcount() gives the real length.
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file.bad()) return TError(TErrorKind::Io, "cannot read the form").At(path);
-  const auto read = static_cast<std::size_t>(file.gcount());
+  // The buffer is longer than the file, so a normal read stops at the end with a short count.
+  // That is why only ferror() counts as an error and the count gives the real length.
+  const std::size_t read = std::fread(text.data(), 1, text.size(), file.get());
+  if (std::ferror(file.get()) != 0)
+    return SystemError("cannot read the form", {errno, std::generic_category()}, path);
   if (read > maxBytes) return TError(TErrorKind::Limit, tooLarge).At(path);
   // For a file of 10 bytes the buffer has 11: 10 read is the whole file, 11 means it grew. A file
   // that shrank passes with what was read.
